Several checks on saving and locking a request can pass, or break confusingly, without the situation they describe having happened. Preparing the pair ignores write failures, and cleanup between cases ignores files it cannot delete. Nothing confirms that an injected rename failure hit the intended file, and one simulated rename reports -1 where an errno is expected. A second program trying to open a held request is only imitated from the same process. These tests should establish each of those situations, and also check who holds a request after its previous holder died.

The tests here depend on staged situations: a rename that fails, a program killed between two renames, a request held by another program. When the staging goes wrong, the assertions afterwards either fail for a misleading reason or pass while proving something else. I want each situation to be confirmed by the test that relies on it. The production behaviour stays as it is.

The clearest defect is the rename hook in the death test. The contract of `ponerGanchoRenombrar` is that the hook returns 0 or the errno, but this hook returns the raw result of `::rename`. If the document rename fails with `EACCES`, which is 13 on Linux, the hook returns -1, and the code under test receives a number that is not an errno. The other two hooks do the conversion with `? errno : 0`, each written out separately.

Three copies of the same system call, one of them wrong, are a good reason for a single function. I put `cambiarNombre` in the anonymous namespace, where it encodes both names and returns 0 or `errno`. The hooks then contain only what is particular to each test: which call fails, or where the process dies. Correcting only the third hook would also work, but it would keep the duplication that let the copies diverge.

`preparar` has a different problem. It calls `.valor()` directly on what `escribirAparte` returns, and `valor()` dereferences an optional that is empty when the operation failed. With a full temporary filesystem, for example, the test has undefined behaviour instead of a readable failure. It also calls `escribirBytes` bare, although that helper is documented to be wrapped in `ASSERT_NO_FATAL_FAILURE` by anyone who must not continue without the file.

GoogleTest's `ASSERT_*` macros need a function returning void, so `preparar` cannot both return a pair and use them. I considered returning two empty strings after `ADD_FAILURE`, but the caller would then continue with empty paths. Instead, `preparar` returns void, fills two `QString` references and asserts on each step with the result's own message. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops where its preparation failed.

The cleanup between cases discards the result of `QFile::remove`. If one file survives, the next case starts with it and fails on a directory listing, far from the cause. A small `vaciar` asserts each removal and names the file. It serves both the table loop and the link scenario that follows it, where the same line is repeated today.

In the table, a case such as "falla el documento" is defined by a call number, here 1. Nothing checks that call 1 is the document. Suppose the code put the lists in place first. Call 1 would then hit `s.xml`, both old files would remain, and the message could still say "No se ha guardado". The case would pass while testing a failure of the lists.

I therefore record the destination of every rename in `destinos` and compare the ones that are made to fail with the expected order: document, lists, document again on the way back. For `fallan` equal to `{2, 3}`, the second destination must end in `s.xml` and the third in `s.doc`. If a listed call never happens, `destinos.value` gives an empty string and the check fails. The documented order of `ponerParEnSuSitio` is the document first and then the lists, so this only pins what is already promised.

I deliberately do not assert the total number of renames. After a failed return to the old document, the code probably needs a further step to leave that document under its visible name, and whether that step goes through the hook is an implementation detail. Checking only the calls that a case makes fail is enough to tie the case to its name.

The death test claims that the program dies between the two renames. Today it looks at the two final files, and that is nearly sufficient. Two more facts fix the moment exactly: the document's separate file no longer exists, because it has been renamed into place, and the lists' separate file still exists and contains "listas nuevas". They follow from the hook raising `SIGKILL` before the second rename is carried out.

The lock test has the largest gap between its wording and what it does. It says that a request open in one program cannot be opened in another, but the second `tomar` runs in the same process. The expected "proceso %1" is filled with `::getpid()`, which is both the holder and the asker there. A message that named the asking process by mistake would still be accepted.

A child started by `EXPECT_EXIT` supplies a real second process. It tries `tomar`, prints the message to stderr, and exits with 0 only if the error is `kEnUso` and `enUso` is true. The pattern is built from the parent's process number before the fork. If the parent is 4100 and the child 4101, only "proceso 4100" matches. Printing the message also means that a failure shows what the child received. The child leaves through `::_exit`, so no destructor runs in it, and afterwards the parent checks that the request is still in use.

The last step of that test has a similar weakness. After the killed holder, it checks that `tomar` succeeds, but the lock is a temporary that is released at once. I keep it alive, try to take the request again, and expect `kEnUso` with the current process number. This matters because the leftover file was written by the dead process, so a stale number could be reported. Once the new lock is released, the folder should be empty, just as after the first normal release.

Every existing check keeps its strength, and the final `ok()` check becomes an `ASSERT_TRUE`, because the lines after it need the lock. The only new includes are `<cstdio>` for `std::fputs` and `<string>` for `std::to_string`. What still has to be checked is a run of the suite on the platforms it is built for, above all the child process case, since it depends on how the lock behaves across a fork. I expect it to hold with the usual kinds of system lock, because the child opens the lock file on its own while the parent keeps its lock.

@@ -11,22 +11,42 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// El cambio de nombre del sistema, con lo que se espera de un gancho: devuelve 0 o el errno.
+int cambiarNombre(const QString& de, const QString& a) {
+    const QByteArray desde = QFile::encodeName(de);
+    const QByteArray hasta = QFile::encodeName(a);
+    return ::rename(desde.constData(), hasta.constData()) == 0 ? 0 : errno;
+}
 
 class GuardadoParTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     void TearDown() override { ponerGanchoRenombrar({}); }
     QString ruta(const char* nombre) const { return m_dir.filePath(nombre); }
-    // El par de antes (si lo hay) y los dos nuevos escritos aparte; devuelve los apartes.
-    std::pair<QString, QString> preparar(bool habiaPar) {
+    // El par de antes (si lo hay) y los dos nuevos escritos aparte; deja en `doc` y `xml` las rutas
+    // de los apartes. Se llama dentro de ASSERT_NO_FATAL_FAILURE: sin ellos no hay nada que probar.
+    void preparar(bool habiaPar, QString& doc, QString& xml) {
         if (habiaPar) {
-            escribirBytes(ruta("s.doc"), "documento viejo");
-            escribirBytes(ruta("s.xml"), "listas viejas");
-        }
-        return {escribirAparte(ruta("s.doc"), "documento nuevo").valor(),
-                escribirAparte(ruta("s.xml"), "listas nuevas").valor()};
+            ASSERT_NO_FATAL_FAILURE(escribirBytes(ruta("s.doc"), "documento viejo"));
+            ASSERT_NO_FATAL_FAILURE(escribirBytes(ruta("s.xml"), "listas viejas"));
+        }
+        const auto aparteDoc = escribirAparte(ruta("s.doc"), "documento nuevo");
+        ASSERT_TRUE(aparteDoc.ok()) << aparteDoc.mensaje().toStdString();
+        const auto aparteXml = escribirAparte(ruta("s.xml"), "listas nuevas");
+        ASSERT_TRUE(aparteXml.ok()) << aparteXml.mensaje().toStdString();
+        doc = aparteDoc.valor();
+        xml = aparteXml.valor();
+    }
+    // Deja la carpeta vacía para el caso siguiente; si algo no se puede borrar, la prueba falla.
+    void vaciar() {
+        for (const QString& f : todo()) {
+            ASSERT_TRUE(QFile::remove(m_dir.filePath(f))) << f.toStdString();
+        }
     }
     QStringList todo() const {
         return QDir(m_dir.path())
@@ -53,19 +73,27 @@
         {"nueva y fallan las listas", false, {2}, "", "", "No se ha guardado"},
         {"tampoco vuelve", true, {2, 3}, "documento nuevo", "listas viejas", "Tampoco"},
     };
+    // El destino de cada cambio, por orden: el documento, las listas y, si estas fallan, el
+    // documento de antes que vuelve.
+    const char* const orden[] = {"s.doc", "s.xml", "s.doc"};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        for (const QString& f : todo()) QFile::remove(ruta(f.toUtf8().constData()));
-        const auto [doc, xml] = preparar(c.habiaPar);
-        int llamada = 0;
+        ASSERT_NO_FATAL_FAILURE(vaciar());
+        QString doc, xml;
+        ASSERT_NO_FATAL_FAILURE(preparar(c.habiaPar, doc, xml));
+        QStringList destinos;
         ponerGanchoRenombrar([&](const QString& de, const QString& a) {
-            if (c.fallan.contains(++llamada)) return EIO;
-            return ::rename(QFile::encodeName(de).constData(), QFile::encodeName(a).constData())
-                       ? errno
-                       : 0;
+            destinos << a;
+            if (c.fallan.contains(int(destinos.size()))) return EIO;
+            return cambiarNombre(de, a);
         });
         const Resultado r = ponerParEnSuSitio(doc, ruta("s.doc"), xml, ruta("s.xml"));
         ponerGanchoRenombrar({});
+        // Los cambios que el caso hace fallar se han pedido, y son los que dice su nombre.
+        for (const int n : c.fallan) {
+            EXPECT_TRUE(destinos.value(n - 1).endsWith(orden[n - 1]))
+                << "cambio " << n << ": " << destinos.value(n - 1).toStdString();
+        }
         EXPECT_EQ(r.ok(), c.mensaje == nullptr);
         if (c.mensaje) {
             EXPECT_TRUE(r.mensaje().contains(c.mensaje)) << r.mensaje().toStdString();
@@ -88,15 +116,15 @@
     // Con el nombre del documento había un enlace (no un documento que se pueda copiar): al volver
     // atrás el nombre se queda vacío, y el mensaje lo dice en lugar de dar la solicitud por
     // intacta.
-    for (const QString& f : todo()) QFile::remove(ruta(f.toUtf8().constData()));
-    escribirBytes(ruta("apuntado"), "lo apuntado");
+    ASSERT_NO_FATAL_FAILURE(vaciar());
+    ASSERT_NO_FATAL_FAILURE(escribirBytes(ruta("apuntado"), "lo apuntado"));
     ASSERT_TRUE(QFile::link(ruta("apuntado"), ruta("s.doc")));
-    escribirBytes(ruta("s.xml"), "listas viejas");
-    const auto [doc, xml] = preparar(false);
+    ASSERT_NO_FATAL_FAILURE(escribirBytes(ruta("s.xml"), "listas viejas"));
+    QString doc, xml;
+    ASSERT_NO_FATAL_FAILURE(preparar(false, doc, xml));
     ponerGanchoRenombrar([](const QString& de, const QString& a) {
         if (a.endsWith("s.xml")) return EIO;
-        return ::rename(QFile::encodeName(de).constData(), QFile::encodeName(a).constData()) ? errno
-                                                                                             : 0;
+        return cambiarNombre(de, a);
     });
     const Resultado r = ponerParEnSuSitio(doc, ruta("s.doc"), xml, ruta("s.xml"));
     EXPECT_FALSE(r.ok());
@@ -114,17 +142,20 @@
 // El programa muere entre los dos cambios de nombre: queda el documento nuevo con las listas de
 // antes, enteras (al abrirla, los sellos distintos lo delatan).
 TEST_F(GuardadoParTest, MuerteEntreLosDosCambiosDeNombre) {
-    const auto [doc, xml] = preparar(true);
+    QString doc, xml;
+    ASSERT_NO_FATAL_FAILURE(preparar(true, doc, xml));
     EXPECT_EXIT(
         {
             ponerGanchoRenombrar([](const QString& de, const QString& a) {
                 if (a.endsWith("s.xml")) ::raise(SIGKILL);
-                return ::rename(QFile::encodeName(de).constData(),
-                                QFile::encodeName(a).constData());
+                return cambiarNombre(de, a);
             });
             ponerParEnSuSitio(doc, ruta("s.doc"), xml, ruta("s.xml"));
         },
         ::testing::KilledBySignal(SIGKILL), "");
+    // Murió justo ahí: el aparte del documento ya está en su sitio y el de las listas aún no.
+    EXPECT_FALSE(QFile::exists(doc));
+    EXPECT_EQ(leerBytes(xml), "listas nuevas");
     EXPECT_EQ(leerBytes(ruta("s.doc")), "documento nuevo");
     EXPECT_EQ(leerBytes(ruta("s.xml")), "listas viejas");
 }
@@ -146,6 +177,17 @@
             EXPECT_TRUE(segundo.mensaje().contains(carpeta + otro));
             EXPECT_TRUE(segundo.mensaje().contains(QString("proceso %1").arg(::getpid())));
         }
+        // Y desde otro proceso de verdad: el mensaje da el número del que la tiene, no el del que
+        // la pide, y el intento no se la quita.
+        EXPECT_EXIT(
+            {
+                const auto ajeno = BloqueoSolicitud::tomar(carpeta, nombre);
+                std::fputs(ajeno.mensaje().toUtf8().constData(), stderr);
+                const bool avisa = ajeno.numero() == BloqueoSolicitud::kEnUso;
+                ::_exit(avisa && BloqueoSolicitud::enUso(carpeta, nombre) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "proceso " + std::to_string(::getpid()));
+        EXPECT_TRUE(BloqueoSolicitud::enUso(carpeta, nombre));
         EXPECT_EQ(permisos(ruta(".12345678ZABCDEF0A.xml.bloqueo")), 0600);
     }
     EXPECT_FALSE(BloqueoSolicitud::enUso(carpeta, nombre));
@@ -160,7 +202,16 @@
         ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(todo(), QStringList{".12345678ZABCDEF0A.xml.bloqueo"});
     EXPECT_FALSE(BloqueoSolicitud::enUso(carpeta, nombre));
-    EXPECT_TRUE(BloqueoSolicitud::tomar(carpeta, nombre).ok());
+    // Quien la toma después la tiene de verdad: consta su proceso, no el del que murió.
+    {
+        const auto nuevo = BloqueoSolicitud::tomar(carpeta, nombre);
+        ASSERT_TRUE(nuevo.ok()) << nuevo.mensaje().toStdString();
+        const auto otro = BloqueoSolicitud::tomar(carpeta, nombre);
+        EXPECT_EQ(otro.numero(), BloqueoSolicitud::kEnUso);
+        EXPECT_TRUE(otro.mensaje().contains(QString("proceso %1").arg(::getpid())))
+            << otro.mensaje().toStdString();
+    }
+    EXPECT_EQ(todo(), QStringList());
 }
 
 }  // namespace
